A file dropped after its end was handed over keeps its old SHA-256, so DigestOf can report a digest for content that was to be forgotten. It should return an empty string from Drop until the file has ended again and been hashed afresh.

Drop is meant to forget everything handed over for a file, because the file changed during reading and will be read again. When the worker takes a task with `drop` set, it erases only the item's entry in `running_`, the hash in progress. If the file has already ended, its finished digest is in `digests_`, and this branch leaves it there. DigestOf looks only in `digests_`, so it returns that digest as if nothing had been dropped. Its contract is to give the SHA-256 once the file has ended and everything is hashed, and an empty string otherwise.

The first half of the cure is to erase the item from `digests_` in the same branch. That has to happen on the worker, in queue order. If the caller erased the digest while an end of the same file was still queued, processing that end would probably store the digest again. Erasing on the worker leaves a gap, though: between the call to Drop and the moment the worker reaches it, the old digest is still in the map. DigestOf therefore also has to return an empty string while `tasks_` holds any task for the item, or while `running_` has a hash open for it. The second check also covers pieces that arrive after an end without a Drop between them. I prefer this to making DigestOf wait, because it returns without waiting for the worker today and callers may count on that.

Take item 3, an empty file that has ended and been hashed. After Drop(3) and WaitAll, DigestOf(3) still returns the SHA-256 of empty input today; with the change it returns an empty string. If DigestOf(3) is called straight after Drop(3), with the drop still queued, the loop over `tasks_` finds item 3 and the result is again empty. Tasks queued for item 4 do not affect what item 3 returns.

A test should pin down the sequence of end, drop, WaitAll and an empty result, then hand over different content with a new end and expect the new digest. It should also check that a second file's digest survives the first file's drop. The scan of `tasks_` costs little, since after WaitAll the queue is empty. The lock is already held in both places, so no new synchronisation is needed.

@@ -56,6 +56,14 @@
 
 std::string PieceHasher::DigestOf(std::size_t item) {
     LockHold hold(lock_);
+    // With a task of the file's still queued, or its hash begun afresh, a digest kept from
+    // before is out of date.
+    for (const Task& task : tasks_) {
+        if (task.item == item)
+            return std::string();
+    }
+    if (running_.count(item) != 0)
+        return std::string();
     auto found = digests_.find(item);
     return found == digests_.end() ? std::string() : found->second;
 }
@@ -69,7 +77,9 @@
         Task task = tasks_.front();
         tasks_.pop_front();
         if (task.drop) {
+            // The file may have ended before it was dropped: its digest is forgotten too.
             running_.erase(task.item);
+            digests_.erase(task.item);
             if (done_.Sleeping())
                 done_.WakeOne();
             continue;
